The profile tests say little about awkward devices handed to a call. Cover these cases:

- Save and Compare on a device of another kind.
- A device list at and just past what one apply takes, both in the number of devices and in the length of a path.
- An apply over devices that refuse writes, do not exist or are named twice.
- An apply whose caller asks it to stop.
- A subsystem given by its name alone.

Where a call refuses or ends early, the tests should also show which devices kept their values, because a wrongly written thermostat is the costly outcome. The program's behaviour stays as it is.

The profile tests already go over a demo floor with a mix of devices: the file's opening comment speaks of devices that lack items, do not answer, already match, are of another kind or keep another value than was written. What that comment does not mention is a device that refuses a write, or a list of devices that is itself the problem. Those are inputs a caller can easily produce, and the profile interface makes definite promises about them.

The promises I rely on are these. Save and Compare raise `ErrNotAThermostat` for a device that is not a thermostat of the family. An apply refuses a list that `DeviceListProblem` objects to with `ErrTooManyDevices`, where the limits are 10000 devices and 1024 characters for a path. A device's own trouble goes into the report and does not stop the devices after it.

The first gap is the single-device calls. A device of another kind inside an apply becomes a "refused" entry, but Save and Compare have only that one device, so the call itself has to fail. `AddOtherKind` already makes such a device, `OT-1`, with the thermostats' interface under another program ID. It is a good candidate for this, because its variables have the right names and a check that looked only at names would let it through.

For `OT-1` I expect error 20011 from both calls. I take a valid profile from `TS-102` first, so that Compare cannot fail because of the profile text. I also compare the variables before and after, since neither call has any business writing to a device.

The second gap is the list limits. A limit is most likely to be wrong by one, so a test should stand on both sides of it. The rows therefore use exactly `MaxDevicesPerApply` paths and one more, and a path of exactly `MaxPathLength` characters and one more. I take the numbers from the constants instead of repeating them, so a deliberate change of a limit does not break the test for no reason.

With 10000 copies of the path to `TS-101`, `DeviceListProblem` should have nothing to say. With 10001 copies it should give a reason, and the apply should raise 20012. I do not run the apply for the lists that are taken: ten thousand devices in a unit test would cost time and prove nothing about the limit. For those rows, asking `DeviceListProblem` is enough.

One more row puts an overlong path behind a good one. If the length were checked only when the apply reaches a path, `TS-101` would be written before the call failed. The test therefore compares the variables after the refusal and looks for any "Updating" row in the log. The profile comes from `TS-102`, which differs from `TS-101`, so a stray write would leave a trace.

The third gap is a device that refuses writes. `DeviceFaults` has `refusesWrites` for this. When the first write is refused, nothing has reached the device, so by the report's own definitions the status is "failed" and not "rolled-back" or "partly written". That distinction matters to whoever reads the report. I set the same fault on `TS-102`, the profile's source: it already holds the values, nothing needs writing, and it should come out "unchanged" in spite of the fault.

In the same apply I name `TS-999`, which does not exist, and `TS-103` twice. The interface does not say whether an unknown device counts as failed or refused, so the test accepts either and insists only that it is one of the two. `TS-103` should be "verified" the first time and "unchanged" the second, because a verified device matches the profile afterwards. This also shows that the trouble before it did not end the apply.

An alternative is to put the refusing device into the `applyReportsEachDevice` table. I prefer a separate test. That table has one status for each device of the floor, and turning one of its verified devices into a refusing one would give up a check that exists now. A list of its own also lets me repeat a device and name a missing one, which the list from `devicePaths` cannot do.

The fourth gap is `stop` in `ApplyOptions`. It is asked after each device, and true ends the apply there. The simplest definite case is a `stop` that always answers true over three devices: the report must hold `TS-101` alone, and the other two must keep their bytes. I avoid a count shared with the progress callback, because the order of the two callbacks after a device is not something I should pin. I do parse the JSON, since the report is prepared for three devices and must still be well formed with one.

Several of these checks ask the same question: which devices changed? Comparing two whole snapshots answers only whether anything did. A small helper, `ChangedSince`, compares the current snapshot with an earlier one and gives the device paths that differ. The refusing apply then has to yield exactly `TS-103`, and the stopped one exactly `TS-101`. A failure names the device, which is far easier to read than a mismatch between two maps. The path is the part of a snapshot key before the colon.

The last case is small. `devicesOfModelAndSubsystem` has a row with the full path "Demo/System 1/Floor 1", and the interface also takes "Floor 1" alone. A row with the short form and the same seven devices sends it through the lookup and the apply the test already makes. I do not add a row for an unknown subsystem, because whether that raises or gives an empty list still has to be checked.

Nothing in the program changes, so the only risk is an expectation stronger than what is promised. I keep each one to a documented number, a documented status or the bytes on the devices, and I leave message texts out. The opening comment needs to mention refused writes and the device lists, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Profiles on the demo installation: what Save writes, the profiles Apply refuses whole, the report of
 // an apply (and a dry run) over devices that lack items, do not answer, already match, are of another
-// kind or keep another value than was written, and the same bytes from metric and imperial profiles.
+// kind, refuse writes or keep another value than was written, the device lists an apply refuses or leaves
+// early, and the same bytes from metric and imperial profiles.
 #include "platform/objectserver/ObjectServerFactory.h"
 #include "platform/objectserver/SqlObjectServer.h"
 #include "platform/objectserver/Xif.h"
@@ -52,6 +53,19 @@
     return raw;
 }
 
+// The paths of the devices whose settable variables differ from an earlier Snapshot, each once.
+QStringList ChangedSince(const QMap<QString, QByteArray>& before, testsupport::DemoWorld& world)
+{
+    QStringList changed;
+    const auto now = Snapshot(world);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString path = it.key().section(QLatin1Char(':'), 0, 0);
+        if (it.value() != before.value(it.key()) && !changed.contains(path))
+            changed.append(path);
+    }
+    return changed;
+}
+
 // A device of another kind beside the thermostats: the same interface under another program ID.
 void AddOtherKind(testsupport::DemoWorld& world)
 {
@@ -79,10 +93,15 @@
 private slots:
     void saveHoldsWhatTheWindowShows_data();
     void saveHoldsWhatTheWindowShows();
+    void saveAndCompareRefuseAnotherKind();
     void badProfileIsRefusedWhole_data();
     void badProfileIsRefusedWhole();
     void applyReportsEachDevice_data();
     void applyReportsEachDevice();
+    void deviceListIsTakenUpToTheLimits_data();
+    void deviceListIsTakenUpToTheLimits();
+    void applyGoesOnPastDevicesItCannotWrite();
+    void aStoppedApplyLeavesTheLaterDevices();
     void unitsGiveTheSameBytes_data();
     void unitsGiveTheSameBytes();
     void devicesOfModelAndSubsystem_data();
@@ -131,6 +150,23 @@
     QCOMPARE(profile.value("values").toObject().value(item), expected);
     // The same reads as the window, in its log.
     QVERIFY(Actions(log).contains(QStringLiteral("Reading nciGenOpts")));
+}
+
+// Save and Compare have one device only, so one of another kind fails the call itself.
+void TestProfiles::saveAndCompareRefuseAnotherKind()
+{
+    testsupport::DemoWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error()));
+    AddOtherKind(world);
+    fLog log;
+    // A good profile, so that Compare can only object to the device.
+    const QString profile = profiles::Save(Network, Prefix + "TS-102", 0, log);
+    const auto before = Snapshot(world);
+    QCOMPARE(testsupport::FailureOf([&] { profiles::Save(Network, Prefix + "OT-1", 0, log); }),
+             profiles::ErrNotAThermostat);
+    QCOMPARE(testsupport::FailureOf([&] { profiles::Compare(Network, Prefix + "OT-1", profile, log); }),
+             profiles::ErrNotAThermostat);
+    QCOMPARE(ChangedSince(before, world), QStringList());
 }
 
 void TestProfiles::badProfileIsRefusedWhole_data()
@@ -349,6 +385,90 @@
     QCOMPARE(again["devices"][0]["status"].toString(), QStringLiteral("unchanged"));
 }
 
+void TestProfiles::deviceListIsTakenUpToTheLimits_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("taken");
+    const QString path = Prefix + "TS-101";
+    const QString longest = path.leftJustified(profiles::MaxPathLength, QLatin1Char('x'));
+    QTest::newRow("as many devices as allowed") << QStringList(profiles::MaxDevicesPerApply, path) << true;
+    QTest::newRow("one device too many") << QStringList(profiles::MaxDevicesPerApply + 1, path) << false;
+    QTest::newRow("the longest path") << QStringList{longest} << true;
+    QTest::newRow("a path too long") << QStringList{longest + "x"} << false;
+    // The good device in front must not be written before the list is refused.
+    QTest::newRow("a path too long behind a good one") << QStringList{path, longest + "x"} << false;
+}
+
+void TestProfiles::deviceListIsTakenUpToTheLimits()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, taken);
+    const auto problem = profiles::DeviceListProblem(paths);
+    QCOMPARE(problem.has_value(), !taken);
+    if (taken)
+        return;
+    QVERIFY(!problem->isEmpty());
+    testsupport::DemoWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error()));
+    fLog log;
+    const QString profile = profiles::Save(Network, Prefix + "TS-102", 0, log);
+    const auto before = Snapshot(world);
+    QCOMPARE(testsupport::FailureOf([&] { profiles::Apply(Network, paths, profile, false, log); }),
+             profiles::ErrTooManyDevices);
+    QCOMPARE(ChangedSince(before, world), QStringList());
+    QVERIFY(!Actions(log).join(' ').contains(QStringLiteral("Updating")));
+}
+
+// Devices that refuse writes, one that does not exist and one named twice, in one apply.
+void TestProfiles::applyGoesOnPastDevicesItCannotWrite()
+{
+    testsupport::DemoWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error()));
+    // TS-102 is the profile's source: it has nothing to write, so its refusal never shows.
+    world.admin().setDeviceFaults({Network, Floor, "TS-101"}, {.refusesWrites = true});
+    world.admin().setDeviceFaults({Network, Floor, "TS-102"}, {.refusesWrites = true});
+    fLog log;
+    const QString profile = profiles::Save(Network, Prefix + "TS-102", 0, log);
+    const QStringList paths{Prefix + "TS-101", Prefix + "TS-102", Prefix + "TS-999", Prefix + "TS-103",
+                            Prefix + "TS-103"};
+    const auto before = Snapshot(world);
+    const profiles::Report report = profiles::Apply(Network, paths, profile, false, log);
+    QStringList statuses;
+    for (const profiles::DeviceSummary& device : report.devices())
+        statuses << profiles::StatusText(device.status);
+    QCOMPARE(statuses.size(), paths.size());
+    // Nothing reached TS-101, so it failed and there was nothing to put back.
+    QCOMPARE(statuses[0], QStringLiteral("failed"));
+    QCOMPARE(statuses[1], QStringLiteral("unchanged"));
+    QVERIFY2(statuses[2] == QLatin1String("failed") || statuses[2] == QLatin1String("refused"),
+             qPrintable(statuses[2]));
+    // The second time TS-103 already holds the profile.
+    QCOMPARE(statuses[3], QStringLiteral("verified"));
+    QCOMPARE(statuses[4], QStringLiteral("unchanged"));
+    QVERIFY(!report.ok());
+    QCOMPARE(report.WrittenPaths(), QStringList{Prefix + "TS-103"});
+    QCOMPARE(ChangedSince(before, world), QStringList{Prefix + "TS-103"});
+}
+
+// An apply told to stop after its first device reports that one and leaves the others alone.
+void TestProfiles::aStoppedApplyLeavesTheLaterDevices()
+{
+    testsupport::DemoWorld world;
+    QVERIFY2(world.ok(), qPrintable(world.error()));
+    fLog log;
+    const QString profile = profiles::Save(Network, Prefix + "TS-102", 0, log);
+    const QStringList paths{Prefix + "TS-101", Prefix + "TS-103", Prefix + "TS-104"};
+    const auto before = Snapshot(world);
+    const profiles::ApplyOptions options{.stop = [] { return true; }};
+    profiles::Report report = profiles::Apply(Network, paths, profile, options, log);
+    QCOMPARE(report.WrittenPaths(), QStringList{paths[0]});
+    // The text is whole although fewer devices came than were announced.
+    const QJsonArray devices = Parsed(std::move(report).ToJson())["devices"].toArray();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0]["path"].toString(), paths[0]);
+    QCOMPARE(ChangedSince(before, world), QStringList{paths[0]});
+}
+
 void TestProfiles::unitsGiveTheSameBytes_data()
 {
     QTest::addColumn<int>("units");
@@ -392,6 +512,8 @@
     QTest::newRow("model of the unreachable device") << 47 << "" << QStringList{};
     QTest::newRow("subsystem") << 0 << "Demo/System 1/Floor 1"
                                << QStringList{"TS-101", "TS-102", "TS-103", "TS-104", "TS-105", "TS-106", "TS-107"};
+    QTest::newRow("subsystem by its name alone")
+        << 0 << "Floor 1" << QStringList{"TS-101", "TS-102", "TS-103", "TS-104", "TS-105", "TS-106", "TS-107"};
 }
 
 void TestProfiles::devicesOfModelAndSubsystem()
